The awaiter tests cover the plain switch to the main thread and waits of positive length, but not a coroutine that awaits a wait of zero or negative length. Game code can easily compute such a delay. Pin down that on the main thread this wait continues at once, and that from another thread it resumes on the main thread during the next runtime step, not before.

`HopToMain` records the thread number before and after a suspension, and whether the second half runs on the main thread. Those are the facts needed to judge a wait of no time. However, its body always awaits `KScheduler::WaitMainThread()`, so a test cannot hand it any other instruction. The other coroutine, `WaitThenTime`, accepts a number of seconds but returns only the game time read after the resume, which says nothing about threads.

The gap matters because `Wait` returns the same kind of instruction as `WaitMainThread`, differing only in its `Delay`, and `KMainThreadAwaiter` treats every delay of 0 or less as a plain switch to the main thread. A caller that computes a remaining time can easily end up with `0.0f` or a slightly negative number. If the comparison became strictly less than zero, `Wait(0.0f)` would go through the scheduler and resume one pass later on the main thread. From another thread it would touch the scheduler's event list off the main thread.

I give `HopToMain` a `WaitForMainThread` parameter that defaults to `KScheduler::WaitMainThread()`. Calls without an argument still await the same instruction, and the default is still evaluated on the calling thread. Writing a second coroutine for timed waits would repeat the recording of both halves. Extending `WaitThenTime` would mix thread numbers into a helper that exists to report which frame resumed the wait. The instruction is a small struct passed by value, so the coroutine frame keeps its own copy across the suspension.

Two cases follow, each run with `0.0f` and `-1.0f`. On the main thread, `HopToMain(scheduler_->Wait(0.0f))` has to return a completed task with equal `before` and `after` numbers, before any call to `Step`. From another thread, the same call has to leave the task unfinished, and one `runtime_.Step(0.02)` has to complete it, with `after` equal to the main thread's number and `before` different from it. With the present helper neither input can be expressed, since it takes no argument. The negative value is worth its own round because a check for exactly zero would accept `0.0f` and still send `-1.0f` down the timed path.

For the second case I use a `std::thread` joined on the spot instead of the thread pool. Once the join returns, the coroutine has run its first half and its resumption is already queued, so checking that the task is unfinished does not depend on timing, and a single step is enough. A pool worker would need polling, which would hide whether the resume waits for a step at all. The fixture fetches the scheduler on the main thread before the test body runs, so the other thread only calls `Wait`, which builds the instruction from the number it is given. The task handle is assigned before the join and read after it, so there is no race on it.

@@ -53,11 +53,11 @@
 };
 
 // The part before co_await runs on the caller's thread and the rest on whichever thread resumes
-// it, so one body can record both.
-Engine::Task<Hop> HopToMain() {
+// it, so one body can record both. A test may pass another instruction to await in between.
+Engine::Task<Hop> HopToMain(WaitForMainThread instruction = KScheduler::WaitMainThread()) {
     Hop hop;
     hop.before = KMainContextUtil::CurrentThreadId();
-    co_await KScheduler::WaitMainThread();
+    co_await instruction;
     hop.after = KMainContextUtil::CurrentThreadId();
     hop.afterIsMain = Engine::MainThread::IsMainThread();
     co_return hop;
@@ -87,6 +87,32 @@
     Engine::Task<Hop> task = HopToMain();
     ASSERT_TRUE(task.IsCompleted()) << "resumed synchronously, before any frame";
     EXPECT_EQ(task.Result().before, task.Result().after);
+}
+
+TEST_F(KMainThreadAwaiterTest, AWaitOfNoTimeGoesOnAtOnceOnTheMainThread) {
+    // Only a positive delay is a timed wait; zero or less asks for nothing but the main thread.
+    for (const float seconds : {0.0f, -1.0f}) {
+        Engine::Task<Hop> task = HopToMain(scheduler_->Wait(seconds));
+        ASSERT_TRUE(task.IsCompleted()) << "a wait of " << seconds << " s needs no frame";
+        EXPECT_EQ(task.Result().before, task.Result().after);
+        EXPECT_TRUE(task.Result().afterIsMain);
+    }
+}
+
+TEST_F(KMainThreadAwaiterTest, AWaitOfNoTimeFromAnotherThreadResumesInTheNextStep) {
+    for (const float seconds : {0.0f, -1.0f}) {
+        Engine::Task<Hop> task;
+        // Once joined, the thread has run the first half and queued the rest, so one step is
+        // enough and nothing here depends on timing.
+        std::thread([&] { task = HopToMain(scheduler_->Wait(seconds)); }).join();
+        EXPECT_FALSE(task.IsCompleted()) << "a wait of " << seconds << " s resumed before the step";
+        runtime_.Step(0.02);
+        ASSERT_TRUE(task.IsCompleted()) << "a wait of " << seconds << " s missed the step";
+        const Hop hop = task.Result();
+        EXPECT_NE(hop.before, KMainContextUtil::MainThreadId());
+        EXPECT_EQ(hop.after, KMainContextUtil::MainThreadId());
+        EXPECT_TRUE(hop.afterIsMain);
+    }
 }
 
 Engine::Task<double> WaitThenTime(float seconds) {
